The tests for the writers' lock spell out low-level mechanics inside their bodies. The count of a folder's entries is written out in full in two tests. Two tests check the lock file's permission bits and group field by field, and only one of them also checks its owner. The test for a file made by root carries a whole child process inline, which hides the few steps it is about. State each of these checks once, under a name that says what it means, and check the owner in both tests. No existing check may be dropped or loosened.

The tests around TryTakeForWriters ask a small set of questions: which permission bits, owner and group the lock file has, whether anything is left beside it, and whether another user can take it. At present the answers are computed in the test bodies. A reader has to decode iterator arithmetic and process handling before reaching the property under test.

The clearest repetition is the entry count. Both the test over the folder cases and the test for a file left open to readers call std::distance on a directory_iterator for folder.path() and a default-constructed end iterator, then compare the result with 1. The expression takes three lines each time and says nothing about its purpose. One place has a comment and a message to explain it, and the other has neither.

The second repetition is the state of the lock file. The folder-case test compares StateOf(path).mode with c.file and StateOf(path).group with the folder's group. The root test compares owner, group and mode with Nobody, NoGroup and c.file. These are the same question with different expected values, yet the first test leaves the owner out. Each StateOf call also runs lstat again, so the root test reads the file's status three times to describe one state.

The third problem is length rather than repetition. The root test forks, drops its groups, switches ids, tries the lock, maps the result to an exit code, waits and decodes the status, all inside a loop over FolderCases. The pid is even named owner, although the owner that matters in this test is the user Nobody. The story is short: root leaves a file, the file belongs to the folder's owner, and that owner can take the lock. It should read that way.

I want three small helpers in the anonymous namespace. EntryCount returns the number of entries in a folder. ExpectAccess reads the file's state once and compares its mode, owner and group with the expected values. ExpectTakenBy runs the child under the given user and group and checks that it took the lock. I considered a fixture holding the folder and the path, but two of these tests loop over FolderCases and build a fresh folder in each pass, so a single folder per test would not fit them. Parameterised tests would change the test names, which is more than this cleanup calls for.

ExpectAccess takes the expected owner and group as arguments instead of the folder's path. If it read them from the folder, the root test would compare the file with whatever the folder has after the lock is taken, which is slightly weaker than comparing with the fixed ids. With arguments, the root test still passes Nobody and NoGroup, and the folder-case test passes the values it reads from its own folder. The cost is that two numeric ids sit next to each other in the parameter list, so I keep them in the usual owner, group order.

Checking the owner in the folder-case test is a real addition, so it has to hold with the program as it stands. The temporary folder is created by the test process, and the lock file is made in it by the same process, so both have the same owner. When the tests run as root, a new lock file is handed to the folder's owner, which is root here as well. The comparison therefore holds in either situation, and the comment above it should mention the owner along with the group.

Take the shared-folder case, whose expected file mode is 0660, run by a user with id 1000. Today the test sees mode 0660 and a matching group, and it would not notice a file with a different owner. With the helper it sees the same mode and group, and it also compares owner 1000 with owner 1000. In the root test the expected values stay 65534 for the owner, 65534 for the group and c.file for the mode, but they are compared against one lstat result instead of three.

The child process needs more care, because it uses fatal assertions. ASSERT_GE on the fork result matters: with a pid of -1, waitpid would also return -1, and an untouched status of 0 would look like success. ASSERT macros work only in functions that return void, so ExpectTakenBy returns void and keeps both of them. However, a fatal failure inside a helper leaves only the helper. Today a failed fork or waitpid ends the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The rest of the child's behaviour has to stay exact. Groups are dropped before setgid and setuid, since a process that has given up root cannot change them later. Every path in the child ends in ::_exit, so it never returns into the test runner. The exit codes keep their meanings: 0 for taken, 100 for ids not switched, 101 for not taken and 102 for an exception. If the child finds the lock held, it exits with 101, and WEXITSTATUS(status) == 0 is false, so the test fails and prints the raw status just as it does now.

One drawback of the helpers is that gtest reports the line inside the helper for a failed expectation. For that reason ExpectAccess streams the path, which names the file in question. EntryCount returns a number instead of asserting, so its failures are still reported at the line in the test, and the folder-case test can keep its message that nothing is left beside the file.

EntryCount returns std::ptrdiff_t, the difference type of directory_iterator, so comparing it with the literal 1 involves no signed and unsigned mix. Its definition relies on std::distance and std::ptrdiff_t, so I include the iterator and cstddef headers directly. No further test is needed, because the existing tests exercise all three helpers. The one that calls ExpectTakenBy needs root and gives ids to another user, so it has to be run as root once to confirm that the child still takes the lock.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "tests/support/temp_program_folder.h"
@@ -69,6 +71,12 @@
   return {status.st_ino, status.st_mode & 07777, status.st_gid, status.st_uid};
 }
 
+// How many entries a folder has: one when a lock file is there with nothing left beside it.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
 // A lock a reader takes: the file opened for reading only, as anyone who may read it can.
 class ReadersLock {
  public:
@@ -98,6 +106,36 @@
     {perms::owner_all | perms::group_all | perms::others_read | perms::others_exec, 0660},
 };
 
+// Checks who may open a lock file: its permission bits, and the owner and group they apply to.
+void ExpectAccess(const std::filesystem::path& path, mode_t mode, uid_t owner, gid_t group) {
+  const FileState file = StateOf(path);
+  EXPECT_EQ(file.mode, mode) << path;
+  EXPECT_EQ(file.owner, owner) << path;
+  EXPECT_EQ(file.group, group) << path;
+}
+
+// Checks that a process with the user's and group's ids can take the lock. A child process takes
+// these ids and reports through its exit code: 0 taken, 100 ids not switched, 101 not taken,
+// 102 threw. Needs root.
+void ExpectTakenBy(uid_t user, gid_t group, const std::filesystem::path& path) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Groups are set before the uid, since a process that is no longer root cannot change its
+    // groups afterwards.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0)
+      ::_exit(100);
+    try {
+      ::_exit(FileLock::TryTakeForWriters(path) ? 0 : 101);
+    } catch (const std::system_error&) {
+      ::_exit(102);
+    }
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
 
 TEST(FileLockForWriters, OnlyThoseWhoMayWriteTheFolderMayOpenTheFile) {
@@ -109,18 +147,15 @@
     std::optional<FileLock> lock = FileLock::TryTakeForWriters(path);
 
     ASSERT_TRUE(lock);
-    EXPECT_EQ(StateOf(path).mode, c.file);
-    // The lock file takes the folder's group, so the 0660 group write goes to the folder's own
-    // group.
-    EXPECT_EQ(StateOf(path).group, StateOf(folder.path()).group);
+    // The lock file has the folder's owner and group, so the 0660 group write goes to the
+    // folder's own group.
+    const FileState own = StateOf(folder.path());
+    ExpectAccess(path, c.file, own.owner, own.group);
     EXPECT_FALSE(FileLock::TryTakeForWriters(path)) << "held by a writer";
     EXPECT_FALSE(FileLock::TryTake(path));
     // Exactly one entry in the folder shows that taking the lock leaves no temporary file beside
     // it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "nothing left beside it";
+    EXPECT_EQ(EntryCount(folder.path()), 1) << "nothing left beside it";
     lock->RemoveAndRelease();
     EXPECT_FALSE(std::filesystem::exists(path));
   }
@@ -148,9 +183,7 @@
     // Free, it is put right in place; held, a new file takes its place.
     EXPECT_EQ(StateOf(path).inode == left.inode, !readerHoldsIt);
     EXPECT_FALSE(FileLock::TryTakeForWriters(path));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(folder.path()), 1);
   }
 }
 
@@ -199,27 +232,8 @@
       EXPECT_FALSE(FileLock::TryTakeForWriters(path)) << "held by a writer";
     }  // dropped without removing the file, as a killed holder leaves it
     // Though root made the file, it belongs to the folder's owner and group.
-    EXPECT_EQ(StateOf(path).owner, Nobody);
-    EXPECT_EQ(StateOf(path).group, NoGroup);
-    EXPECT_EQ(StateOf(path).mode, c.file);
-
-    // The child takes the folder owner's ids and reports through its exit code: 0 taken, 100 ids
-    // not switched, 101 not taken, 102 threw.
-    const pid_t owner = ::fork();
-    ASSERT_GE(owner, 0);
-    if (owner == 0) {
-      // Groups are set before the uid, since a process that is no longer root cannot change its
-      // groups afterwards.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(NoGroup) != 0 || ::setuid(Nobody) != 0)
-        ::_exit(100);
-      try {
-        ::_exit(FileLock::TryTakeForWriters(path) ? 0 : 101);
-      } catch (const std::system_error&) {
-        ::_exit(102);
-      }
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(owner, &status, 0), owner);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
-}
+    ExpectAccess(path, c.file, Nobody, NoGroup);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenBy(Nobody, NoGroup, path));
+  }
+}
